When a program start fails, the setup file already holds the hand-over letter meant for the program that never ran. If the user then returns to DOS or cancels, the next program started finds that stale letter and acts on it. After a failed start from the master menu or a fixed hand-over, the file should hold "@" again if it can be written, without extra prompts. Trying again must first write the setup record with its letter.

Both start_program and hand_over call setup_write before they call the starter, because the next program takes its hand-over letter from the setup file. On success the starter does not return, and the next program consumes the letter. When the starter returns an error, both functions go straight on to the messages and prompts, and the file keeps the letter. If the user gives up there, or the error ends in abnormal_end, the letter waits for whichever program runs next. That program probably cannot tell it from a fresh one.

The letter has to be taken back as soon as the starter returns, before any prompt. Doing it only when the user gives up looks more economical, but in hand_over the prompt is continue_or_dos, whose Esc quits to DOS from inside the call, so no code after it would run. Acting right after the failed start also covers the abnormal_end branch. The new withdraw_letter sets "@" in the record, writes it through write_record, and restores the letter in memory. The memory copy must keep the letter because a second attempt has to pass on the same one.

The retry is where the two functions differ. start_program already calls setup_write inside its loop, so its next attempt writes the letter again. hand_over calls it once, ahead of the loop, so a retry after the withdrawal would start the program with "@". I therefore move that call into the loop. The consequence is that a retry in hand_over can now stop at a setup write prompt if the file cannot be written, which is right, since the next program needs the record. A first attempt that succeeds performs the same steps in the same order as today.

The withdrawal itself is best effort. The user is about to read why the start failed, and a second complaint about the setup file would only bury that message, so failures to open or write are ignored and the old letter then stays in the file. An absent or empty file is left alone, because writing to it would create a setup file where there is none. If the letter is already "@", there is nothing to withdraw and the file is not touched.

Take a hand_over to "QXMAIN3" with letter "R" where the starter returns kFileNotFound. Today the message about QXMAIN3.EXE appears, and after Esc the file still says "R"; with the change it says "@". If the user presses Enter instead and the second start succeeds, the file holds "R" at that moment in both cases. A test should pin down both outcomes with a failing starter, for start_program as well, and check that the record in memory still has "R" after the failure. It should also make the withdrawal's write fail and expect only the usual start message.

@@ -43,6 +43,26 @@
   return e;
 }
 
+// Takes the hand-over letter back out of the file after a failed start: the
+// program it was meant for never ran, and the next one started must not act on
+// it (setup_check writes "@" for the same reason). The memory copy keeps the
+// letter for another try. A failure here is not reported: the user is about to
+// be told why the start failed, and that matters more.
+void withdraw_letter(Runtime& rt) {
+  SetupRecord& setup = rt.setup();
+  const char letter = setup.handover();
+  if (letter == '@') return;
+  RecordFile f(rt.files());
+  if (!ok(f.open(kSetupFileName, setup.length()))) return;
+  if (f.length() == 0) {
+    f.abandon();  // absent or empty: no letter to take back
+    return;
+  }
+  setup.set_handover('@');
+  write_record(rt, f);
+  setup.set_handover(letter);
+}
+
 // The prompts of a failed setup write; returns for another try.
 void explain_write_failure(Runtime& rt, DosError e) {
   if (e == DosError::kDiskNotReady) {
@@ -156,7 +176,9 @@
       con.put(22, 2, kLoading);
       con.terminal().present();
       e = rt.platform().starter.start(program);
-      // Still here: the start failed and the prompt below says why.
+      // Still here: the start failed and the prompt below says why. Another
+      // try writes the letter again.
+      withdraw_letter(rt);
       con.clear_row(22);
     }
     if (e == DosError::kDiskNotReady)
@@ -174,11 +196,13 @@
 
 void hand_over(Runtime& rt, std::string_view name) {
   Console& con = rt.console();
-  setup_write(rt);
-  for (;;) {
+  for (;;) {
+    // Before every try: a failed start takes the letter back.
+    setup_write(rt);
     con.put(22, 2, kLoading);
     con.terminal().present();
     const DosError e = rt.platform().starter.start(std::string(name));
+    withdraw_letter(rt);
     if (e == DosError::kFileNotFound)
       con.show_message("File " + std::string(name) + ".EXE missing from prog.disk");
     else if (e == DosError::kDiskNotReady)
